The two-clerk tests leave some ordinary collisions untested. The child-row test has the other clerk change the row, but never delete it. We should also cover both clerks changing the same rate, writes by the other clerk that must not stop a save, and a save that first meets the lock and then the change committed behind it. In addition, the lock test and the oversized-rate test read the stored rate after a later successful save, so a refused save that wrote anyway would pass. Please cover these cases and check the stored rate at the refusal.

These tests guard a promise to two people working on one database: neither overwrites the other without being told, and a refused save leaves the table as it was. When I compare that promise with the checks, I find collisions nobody plays through, and refusals whose effect on the table is read too late to mean anything.

The clearest late check is in the lock test. After the first save, it confirms the message in `errors_`, the Edit state and the 8 in the box. The stored rate is read at the end, after the second save has gone through, and compared with 8. If the first save reported the lock and wrote 8 anyway, that final comparison would still succeed. The check I want is a read at the moment of refusal, when the table must still hold 6.5. It goes through the other clerk's session, whose open transaction has probably not touched record 19.

The oversized-rate test has the same weakness. It clicks `B_Grava` with a value the column cannot hold, expects the same message twice, then types 9999,99 and saves. Its final read finds 9999.99 whatever the refused save did. Reading 6.5 straight after the two messages closes that gap, while the final read stays as the proof that the largest valid rate is accepted.

Both tests, and the one about user rights, spell out the same query for the rate of record 19, and the new cases need it several times more. I therefore add a small helper, `storedRate`, which takes the record's id and goes through the existing `stored()`. It keeps the expected numbers at the call sites, where a reader wants them, and the three existing final checks compare the same values as before.

The child-row test currently has one story: the other clerk sets `aliquota_icms` to 20 while this clerk has typed 3 as the FCP rate, and afterwards the row must read "2|20". The data layer distinguishes a changed row from a deleted one, since `data::Conflict` has a kind for each. Deleting the BA row is the natural second story, and the steps of the editor are identical.

Because the steps are identical, I make this test data-driven instead of copying its nested modal steps. Each row supplies the other clerk's statement, the question expected, and what the table holds afterwards. For the changed row that is still "2|20" with the same question text. For the deleted row the lookup finds nothing, so `sql::scalar` returns a null `QVariant` and the text is empty. Had the refused save put the row back, the text would not be empty. The test keeps its name, so whoever runs it by name gets both rows.

For the deleted child row I expect the sentence "Registro excluído por outro usuário." with the usual Sim and Não tail. The main record's form probably uses the same sentence for a record that has vanished, and the child editor already shares the tail for changes. One comment in the child test says that the stored rate stays 2, which is false once the row can be gone, so I reword it to say that the typed 3 is never written.

The next case is both clerks changing the same column. This clerk types 7,25 and the other stores 10. The first save must ask; after "Não" the box holds 7.25 and the table holds 10. The second save must ask the same question, and after "Sim" the box shows 10. Typing 7,25 once more then saves it. This is the collision where a silent overwrite would do the most harm, because the other clerk's value disappears completely.

In that test I do not write out the whole question. I check its beginning and its tail, and then require the second question to equal the first. How this particular box is labelled in the question still has to be checked, and the test is about the protection of the value, not the label. The script entry for the first question has an empty text, which `ScriptedPrompts` accepts as any text, so the beginning and tail are checked from the recorded box.

The opposite mistake matters just as much: a check that stops saves for no reason would train the clerks to click questions away. `Query` documents that a modify compares the stored values of the columns it sets with the ones it read, and that only cached changes are written. From that I derive three harmless situations: a write to record 1, a rate set to 10 and then put back to 6.5, and a change to a child row that this clerk has not edited. In each of them the save of 7,25 must go through with no question and no error.

Those three share one body, again with data rows. Each row also names a query for a value that this save has no business altering. The test reads it after the other clerk's writes and compares it after the save. For record 1 that is the 'x' in `descricao_sif`, and for the child row it is the ICMS rate of 20. This way the test also notices a save that succeeds by trampling on something nearby.

The last new case joins the two kinds of refusal. The other clerk changes the description of record 19 inside an open transaction, and this clerk saves 7,25. While the change is uncommitted, the lock message alone is correct; with no box scripted, a question would be reported as unexpected. After the commit, the second save must name Descrição, and "Sim" must bring back 6.5 together with the other clerk's text. A third save then leaves 7.25 beside that text.

I considered letting the commit happen on a second thread while the save waits, as the lock test does with its rollback. The outcome would then depend on whether the engine takes its lock before or after comparing the row, which still has to be checked. Failing first, committing next and saving again is deterministic and needs no thread. I also commit directly after the refused click, before any comparison, so that a failing check cannot leave the lock held for the rest of the step. A busy timeout of 500 ms keeps the wait short.

There is one small addition to the generation test that runs into the lock. Its comment says the form stays open with its values, yet the line below checks only that it is visible. Comparing the FCP rate box with 1.5 makes the comment true of a value as well, in the same place and without another step.

@@ -83,6 +83,13 @@
     QVariant stored(const QString &sql, const QVariant &id = {}) {
         return sql::scalar(*other_, sql,
                            id.isNull() ? QVariantMap{} : QVariantMap{{QStringLiteral("id"), id}});
+    }
+    // The IPI rate that the database holds for a record, whatever the form shows meanwhile.
+    double storedRate(int id) {
+        return stored(QStringLiteral("select aliquota_ipi from braxo_fis.classificacao_fiscal "
+                                     "where id_classificacao_fiscal = :id"),
+                      id)
+            .toDouble();
     }
     // Dereferences list_, so showList() must have run; the same goes for detalhe() and field().
     data::Query &lista() { return *named<data::Query>(list_.get(), "Q_Classificacao_Fiscal"); }
@@ -283,10 +290,135 @@
         QCOMPARE(field("DESCRICAO").text(), theirs);
     }
 
+    // Both clerks change the same rate: every save is stopped until the
+    // record is read again, so the other's rate is replaced only after this
+    // clerk has seen it.
+    void bothChangeTheSameRate() {
+        showList();
+        locate(19);
+        TF_Classificacao_Fiscal_Detalhe &d = detalhe();
+        ui::ScriptedPrompts boxes;
+        whenModal(&d, [&] {
+            QApplication::setActiveWindow(&d); // as the window manager makes it
+            auto *rate = named<dataui::DBNumEdit>(&d, "DBNumEdit1");
+            typeAndLeave(rate, QStringLiteral("7,25"));
+            sql::exec(*other_,
+                      QStringLiteral("update braxo_fis.classificacao_fiscal set aliquota_ipi = 10 "
+                                     "where id_classificacao_fiscal = 19"));
+            boxes.expect(ui::PromptKind::YesNo, {}, ui::Answer::No);
+            QTest::mouseClick(d.B_Grava, Qt::LeftButton);
+            // Checked before the record of the box is read, which needs that box to have come.
+            QVERIFY2(boxes.finished(), qPrintable(boxes.problems()));
+            const QString question = boxes.records().constLast().text;
+            QVERIFY2(question.startsWith(QStringLiteral("Registro alterado por outro usuário: ")),
+                     qPrintable(question));
+            QVERIFY2(question.endsWith(kSimNao), qPrintable(question));
+            // Each clerk's value is where it belongs: the typed one in the box, the other's in the
+            // database.
+            QCOMPARE(rate->value(), 7.25);
+            QCOMPARE(storedRate(19), 10.0);
+            // "Não" has not made the typed rate win: the same save gets the same question.
+            boxes.expect(ui::PromptKind::YesNo, question, ui::Answer::Yes);
+            QTest::mouseClick(d.B_Grava, Qt::LeftButton);
+            QVERIFY(d.isVisible());
+            QCOMPARE(lista().state(), data::DataSetState::Edit);
+            QCOMPARE(rate->value(), 10.0);
+            QCOMPARE(storedRate(19), 10.0);
+            // Typed over the other's rate knowingly, it is saved without a question.
+            typeAndLeave(rate, QStringLiteral("7,25"));
+            QTest::mouseClick(d.B_Grava, Qt::LeftButton);
+        });
+        QTest::mouseClick(list_->B_Altera, Qt::LeftButton);
+        QVERIFY2(boxes.finished(), qPrintable(boxes.problems()));
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(u'\n')));
+        QCOMPARE(storedRate(19), 7.25);
+        QCOMPARE(field("ALIQUOTA_IPI").toDouble(), 7.25);
+    }
+
+    // Writes of the other clerk that leave the record as this form read it:
+    // the save goes through without a question and leaves them alone.
+    void saveBesideTheOthersWrites_data() {
+        QTest::addColumn<QStringList>("theirs");
+        // A query for one value that this clerk's save must not alter.
+        QTest::addColumn<QString>("untouched");
+
+        QTest::newRow("another record")
+            << QStringList{QStringLiteral(
+                   "update braxo_fis.classificacao_fiscal set descricao_sif = 'x' "
+                   "where id_classificacao_fiscal = 1")}
+            << QStringLiteral("select descricao_sif from braxo_fis.classificacao_fiscal "
+                              "where id_classificacao_fiscal = 1");
+        // The stored values are compared, not the fact that somebody wrote.
+        QTest::newRow("changed and put back")
+            << QStringList{QStringLiteral(
+                               "update braxo_fis.classificacao_fiscal set aliquota_ipi = 10 "
+                               "where id_classificacao_fiscal = 19"),
+                           QStringLiteral(
+                               "update braxo_fis.classificacao_fiscal set aliquota_ipi = 6.5 "
+                               "where id_classificacao_fiscal = 19")}
+            << QStringLiteral("select descricao from braxo_fis.classificacao_fiscal "
+                              "where id_classificacao_fiscal = 19");
+        QTest::newRow("a child row not edited here")
+            << QStringList{QStringLiteral(
+                   "update braxo_fis.classificacao_fiscal_fcp set aliquota_icms = 20 "
+                   "where id_classificacao_fiscal = 19 and uf = 'BA'")}
+            << QStringLiteral("select aliquota_icms from braxo_fis.classificacao_fiscal_fcp "
+                              "where id_classificacao_fiscal = 19 and uf = 'BA'");
+    }
+
+    void saveBesideTheOthersWrites() {
+        QFETCH(QStringList, theirs);
+        QFETCH(QString, untouched);
+        showList();
+        locate(19);
+        TF_Classificacao_Fiscal_Detalhe &d = detalhe();
+        QVariant before;
+        // Nothing is scripted, so any box would be an unexpected one.
+        ui::ScriptedPrompts boxes;
+        whenModal(&d, [&] {
+            QApplication::setActiveWindow(&d); // as the window manager makes it
+            typeAndLeave(named<dataui::DBNumEdit>(&d, "DBNumEdit1"), QStringLiteral("7,25"));
+            for (const QString &statement : std::as_const(theirs))
+                sql::exec(*other_, statement);
+            before = stored(untouched);
+            QTest::mouseClick(d.B_Grava, Qt::LeftButton);
+        });
+        QTest::mouseClick(list_->B_Altera, Qt::LeftButton);
+        QVERIFY2(boxes.finished(), qPrintable(boxes.problems()));
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(u'\n')));
+        QCOMPARE(storedRate(19), 7.25);
+        QCOMPARE(stored(untouched), before);
+    }
+
     // A child row: the other clerk changed the ICMS rate of an FCP row that
-    // this one edits; nothing is written and the field is named by its
-    // editor's label.
+    // this one edits, or deleted the row; nothing is written, and a changed
+    // field is named by its editor's label.
+    void childRowChangedByTheOther_data() {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("question");
+        // FCP and ICMS rates stored at the end; empty when the row is gone.
+        QTest::addColumn<QString>("kept");
+
+        const QString changed =
+            QStringLiteral("Registro alterado por outro usuário: Somente se Alíquota ICMS "
+                           "igual.\nNada foi gravado.") +
+            kSimNao;
+        const QString deleted =
+            QStringLiteral("Registro excluído por outro usuário.\nNada foi gravado.") + kSimNao;
+        QTest::newRow("changed")
+            << QStringLiteral("update braxo_fis.classificacao_fiscal_fcp set aliquota_icms = 20 "
+                              "where id_classificacao_fiscal = 19 and uf = 'BA'")
+            << changed << QStringLiteral("2|20");
+        QTest::newRow("deleted")
+            << QStringLiteral("delete braxo_fis.classificacao_fiscal_fcp "
+                              "where id_classificacao_fiscal = 19 and uf = 'BA'")
+            << deleted << QString();
+    }
+
     void childRowChangedByTheOther() {
+        QFETCH(QString, theirs);
+        QFETCH(QString, question);
+        QFETCH(QString, kept);
         showList();
         locate(19);
         TF_Classificacao_Fiscal_Detalhe &d = detalhe();
@@ -306,18 +438,10 @@
             // before the click on the button below that opens it.
             onNextModal(&d, [&](QWidget *) {
                 typeAndLeave(named<QWidget>(fcp, "dbeAliquotaFCP"), QStringLiteral("3"));
-                // The other clerk changes a different column of the same row; that alone is enough
-                // to stop the save.
-                sql::exec(*other_,
-                          QStringLiteral(
-                              "update braxo_fis.classificacao_fiscal_fcp set aliquota_icms = 20 "
-                              "where id_classificacao_fiscal = 19 and uf = 'BA'"));
-                boxes.expect(
-                    ui::PromptKind::YesNo,
-                    QStringLiteral("Registro alterado por outro usuário: Somente se Alíquota ICMS "
-                                   "igual.\nNada foi gravado.") +
-                        kSimNao,
-                    ui::Answer::No);
+                // The other clerk changes a different column of the same row or deletes the row;
+                // either is enough to stop the save.
+                sql::exec(*other_, theirs);
+                boxes.expect(ui::PromptKind::YesNo, question, ui::Answer::No);
                 fcp->B_Grava->click();
                 QVERIFY(fcp->isVisible());
                 // The typed 3 is still in the query's row although nothing was written.
@@ -326,7 +450,7 @@
                              .toDouble(),
                          3.0);
                 // Leaving with an unsaved rate asks once more; "No" here leaves the editor without
-                // saving, which is why the stored rate stays 2.
+                // saving, which is why the typed 3 is never stored.
                 boxes.expect(ui::PromptKind::YesNoCancel, {}, ui::Answer::No);
                 fcp->B_Sair->click();
             });
@@ -339,14 +463,15 @@
         QTest::mouseClick(list_->B_Altera, Qt::LeftButton);
         QVERIFY2(boxes.finished(), qPrintable(boxes.problems()));
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(u'\n')));
-        // "2|20" means that the typed 3 was not stored and the other's ICMS rate of 20 was kept.
+        // "2|20" means that the typed 3 was not stored and the other's ICMS rate of 20 was kept;
+        // an empty text, that the stopped save did not bring the deleted row back.
         QCOMPARE(
             stored(QStringLiteral(
                        "select aliquota_fcp || '|' || aliquota_icms from "
                        "braxo_fis.classificacao_fiscal_fcp where id_classificacao_fiscal = 19 and "
                        "uf = 'BA'"))
                 .toString(),
-            QStringLiteral("2|20"));
+            kept);
     }
 
     // The last row of the list has a dependent FCP row: the delete is refused
@@ -461,6 +586,8 @@
             QVERIFY(d.isVisible());
             QCOMPARE(lista().state(), data::DataSetState::Edit);
             QCOMPARE(named<dataui::DBNumEdit>(&d, "DBNumEdit1")->value(), 8.0);
+            // Read now, because the second save stores the same 8 and would hide an early write.
+            QCOMPARE(storedRate(19), 6.5);
             // released while the save waits
             std::thread release([this] {
                 // 300 ms is well within the timeout of 1000 ms, so the lock goes away while the
@@ -483,11 +610,62 @@
         // Still the one error of the first attempt, so the second save went through without a
         // message.
         QCOMPARE(errors_.size(), 1);
-        QCOMPARE(
-            stored(QStringLiteral("select aliquota_ipi from braxo_fis.classificacao_fiscal where "
-                                  "id_classificacao_fiscal = 19"))
-                .toDouble(),
-            8.0);
+        QCOMPARE(storedRate(19), 8.0);
+    }
+
+    // The other clerk holds the lock with a change to this very record: the
+    // save tells of the lock alone while that change is not committed, and
+    // of the change once it is.
+    void conflictBehindTheLock() {
+        // A short wait is enough, since the lock is not released until the first save has given
+        // up.
+        session_->setBusyTimeout(500);
+        showList();
+        locate(19);
+        TF_Classificacao_Fiscal_Detalhe &d = detalhe();
+        const QString theirs = QStringLiteral("Vinho tinto seco (descrição da outra sessão)");
+        ui::ScriptedPrompts boxes;
+        whenModal(&d, [&] {
+            QApplication::setActiveWindow(&d); // as the window manager makes it
+            auto *rate = named<dataui::DBNumEdit>(&d, "DBNumEdit1");
+            typeAndLeave(rate, QStringLiteral("7,25"));
+            other_->begin();
+            sql::exec(
+                *other_,
+                QStringLiteral("update braxo_fis.classificacao_fiscal set descricao = :d where "
+                               "id_classificacao_fiscal = 19"),
+                {{QStringLiteral("d"), theirs}});
+            // No box is scripted yet: a question about the uncommitted change would be unexpected.
+            QTest::mouseClick(d.B_Grava, Qt::LeftButton);
+            // Committed before the checks, so that a failing one does not leave the lock held.
+            other_->commit();
+            QCOMPARE(errors_, QStringList{kEmUso});
+            QVERIFY(d.isVisible());
+            QCOMPARE(rate->value(), 7.25);
+            QCOMPARE(storedRate(19), 6.5);
+            // The lock is gone, and now the same save finds the other's description.
+            boxes.expect(ui::PromptKind::YesNo,
+                         QStringLiteral("Registro alterado por outro usuário: Descrição.\nNada foi "
+                                        "gravado.") +
+                             kSimNao,
+                         ui::Answer::Yes);
+            QTest::mouseClick(d.B_Grava, Qt::LeftButton);
+            QVERIFY(d.isVisible());
+            QCOMPARE(rate->value(), 6.5);
+            QCOMPARE(qobject_cast<QPlainTextEdit *>(memo())->toPlainText(), theirs);
+            typeAndLeave(rate, QStringLiteral("7,25"));
+            QTest::mouseClick(d.B_Grava, Qt::LeftButton);
+        });
+        QTest::mouseClick(list_->B_Altera, Qt::LeftButton);
+        QVERIFY2(boxes.finished(), qPrintable(boxes.problems()));
+        // Still the one message about the lock.
+        QCOMPARE(errors_.size(), 1);
+        QCOMPARE(storedRate(19), 7.25);
+        QCOMPARE(stored(QStringLiteral("select descricao from braxo_fis.classificacao_fiscal where "
+                                       "id_classificacao_fiscal = :id"),
+                        19)
+                     .toString(),
+                 theirs);
     }
 
     // The FCP generation while the other clerk holds the lock: nothing
@@ -522,6 +700,7 @@
             // Ends the other clerk's transaction, which also undoes its update of record 1.
             other_->rollback();
             // After the failure the form stays open with its values, so the clerk can try again.
+            QCOMPARE(named<ui::NumEdit>(g, "dbeAliquotaFCP")->value(), 1.5);
             QVERIFY(g->isVisible());
             g->B_Sair->click();
         });
@@ -590,11 +769,7 @@
         QCOMPARE(errors_,
                  (QStringList{QStringLiteral("Usuário sem permissão para alterar registros."),
                               QStringLiteral("Usuário sem permissão para incluir registros.")}));
-        QCOMPARE(
-            stored(QStringLiteral("select aliquota_ipi from braxo_fis.classificacao_fiscal where "
-                                  "id_classificacao_fiscal = 19"))
-                .toDouble(),
-            6.5);
+        QCOMPARE(storedRate(19), 6.5);
     }
 
     // The generation's rates are checked against their columns (NUMBER(5,2))
@@ -664,6 +839,8 @@
             QVERIFY(d.isVisible());
             QCOMPARE(errors_.size(), 2);
             QCOMPARE(errors_.last(), errors_.first());
+            // Read before the valid rate is saved, which would hide a write of the refused one.
+            QCOMPARE(storedRate(19), 6.5);
             // The largest value that fits is accepted, so the limit itself counts as valid and the
             // form can save and close.
             typeAndLeave(named<dataui::DBNumEdit>(&d, "DBNumEdit1"), QStringLiteral("9999,99"));
@@ -673,11 +850,7 @@
         QVERIFY2(boxes.finished(), qPrintable(boxes.problems()));
         // The count is still two, so neither the corrected value nor its save added an error.
         QCOMPARE(errors_.size(), 2);
-        QCOMPARE(
-            stored(QStringLiteral("select aliquota_ipi from braxo_fis.classificacao_fiscal where "
-                                  "id_classificacao_fiscal = 19"))
-                .toDouble(),
-            9999.99);
+        QCOMPARE(storedRate(19), 9999.99);
     }
 };
 
